The framed port test whose name says that Open uses the model file's speed only ever sees 57600. That is also the speed the port falls back to when the file gives none, so the test would pass even if the file were ignored. Please make the tests show that a different speed in the model file is used, that it is read again when the port is closed and reopened, and that it stays in the file. They should also check the speed the terminal is really set to, and the existing test's name should say what it covers.

PortOpenUsesTheModelFileSpeedAndWritesItBack calls Start({}), expects BaudRate() to be 57600, and then expects the model file to contain "predkosc=57600". Nothing in the test puts a speed into that file first. TCport3 documents 57600 as the default for a model file without predkosc, and baudRate_ is also initialised to 57600. So the expected number is the one that appears when nothing has been read.

The file most likely does not exist when the port first opens. Start only hands its path to SetModelFilePath, and the simulator keeps its scenario in a folder of its own. What the test really covers is the default: a missing file gives 57600, and Open writes that value out. That behaviour is worth keeping under test, but the name promises something else.

Suppose Open stopped reading predkosc and always used 57600, while still writing the value to the file. Under the present lines BaudRate() gives 57600 and the file contains "predkosc=57600", so both expectations hold and the mistake goes unnoticed. With a case that puts 9600 into the file before opening, BaudRate() would give 57600 where 9600 is expected, and the test would fail at once.

There is a second weakness in the same check. BaudRate() returns a member of the port object, so it says what the port believes and not what the line was set to. If Open stored 9600 in that member but configured the line with 57600, a check on BaudRate() alone would still pass. I therefore want to ask the terminal itself, through tcgetattr and cfgetospeed on the slave path. In that example the system reports B57600 and the comparison with B9600 fails.

LineSpeed does this with a descriptor of its own, opened with O_NOCTTY and closed again straight away. SerialLine locks its descriptor with flock, and an independent open and close of the same device neither needs that lock nor releases it. When the terminal cannot be opened or queried, LineSpeed returns B0, which none of the expected values equals, so such a failure cannot look like success. I compare against the system's B constants and not against SpeedConstant, because a wrong entry in that function would otherwise sit on both sides of the comparison.

To get a speed into the file, I could write a small ini text by hand. That would mean guessing the section that holds predkosc, and a wrong guess would test the default again without anyone noticing. Letting the port open once is safer: it writes the file itself, and the present test already relies on "predkosc=57600" being there afterwards. ReplaceInModelFile then swaps only that entry and asserts that the old entry was found, so a changed layout stops the test with the file's text in the message.

This approach needs the port to be closed and opened again on the same terminal. I do not want to rest that on the simulator, since how it reacts when the last slave descriptor closes would still have to be checked. PtyPair in the test support keeps one slave descriptor open precisely so that the line under test may close and reopen without a hang-up. No device has to answer here, so a separate fixture, FramedPortSpeed, with a PtyPair fits better than extending FramedExchange.

The new test goes through 9600, 115200 and back to 57600, changing the file before each reopening. For 9600 the file holds "predkosc=9600" when Open runs, and I expect BaudRate() to be 9600, the terminal to report B9600 and the entry to be still in the file afterwards. The next round expects 115200 and B115200, which also catches a port that reads the file once and keeps the first value. Returning to 57600 shows that the default is an ordinary value as well when it follows another speed.

I choose the values so that the entry changes length at every step: 57600 has five digits, 9600 has four and 115200 has six. If the ini reader caches files and decides by size and modification time whether to read them again, a replacement of equal length made within the same clock tick could be missed. I do not know that the reader works this way, but avoiding the question costs nothing. All three speeds are standard ones, so a pseudo-terminal should accept them.

Open and ReplaceInModelFile contain ASSERT macros, and a failed ASSERT in a helper returns only from the helper. The test therefore wraps those calls in ASSERT_NO_FATAL_FAILURE, because continuing with a closed port or an unchanged file would only add misleading failures. The checks inside the loop carry the speed in their message, so a failure names the round it belongs to.

The existing test keeps its two expectations and the assertion that the file can be opened. I give it the name PortOpenWithoutAModelFileUsesTheDefaultSpeedAndWritesIt and add the terminal's own speed, B57600, to what it expects. The file name is now needed by both fixtures and by this test, so it moves into the constant kModelFileName. Start passes the same path to the port as before.

On types, speed_t is unsigned while the B constants are plain integers, so I write speed_t{B57600} in the direct comparison and hold the constants as speed_t in the table. That keeps gtest from comparing signed with unsigned values. What the tests pin down is the documented contract of Open: predkosc from the model file, 57600 without it, read at each Open. Nothing in the port itself has to change for that.

@@ -1,5 +1,8 @@
 // Framed exchanges against the device simulator over a pseudo-terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +28,20 @@
 
 // The clock reply data of kDevice: second, minute, hour, day, weekday, month, year.
 const QByteArray kClockData = Hex("30201007050325");
+
+// The device-model file, in the temporary folder of each test.
+const QString kModelFileName = QStringLiteral("czytniki.ini");
+
+// The speed a terminal is set to, as the system reports it and not as the
+// port object remembers it; B0 when the terminal cannot be asked.
+speed_t LineSpeed(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return B0;
+  termios tio{};
+  const bool known = ::tcgetattr(fd, &tio) == 0;
+  ::close(fd);
+  return known ? ::cfgetospeed(&tio) : speed_t{B0};
+}
 
 // Replies are taken as soon as they are there, so a long answer delay costs
 // only the attempts that fail; it keeps a loaded machine from failing
@@ -35,7 +52,7 @@
     ASSERT_TRUE(sim_.Start(QString::fromLatin1(kDevice) + extra)) << sim_.ErrorText().toStdString();
     com_.SetPort(sim_.SlavePath());
     port_.SetComPort(&com_);
-    port_.SetModelFilePath(dir_.filePath(QStringLiteral("czytniki.ini")));
+    port_.SetModelFilePath(dir_.filePath(kModelFileName));
     port_.SetAnswerDelay(answerDelayMs);
     port_.Open();
     ASSERT_TRUE(port_.IsOpen()) << port_.OpenError().toStdString();
@@ -58,6 +75,42 @@
   ProtocolSettings settings_;
 };
 
+// The line speed Open takes from the model file. No device has to answer, so
+// the line is a plain pseudo-terminal, which stays up while the port is
+// closed and opened again.
+class FramedPortSpeed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    com_.SetPort(pty_.SlavePath());
+    port_.SetComPort(&com_);
+    port_.SetModelFilePath(dir_.filePath(kModelFileName));
+  }
+
+  void Open() {
+    port_.Open();
+    ASSERT_TRUE(port_.IsOpen()) << port_.OpenError().toStdString();
+  }
+
+  QByteArray ModelFile() const {
+    QFile file(dir_.filePath(kModelFileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  void ReplaceInModelFile(const QByteArray& from, const QByteArray& to) {
+    QByteArray text = ModelFile();
+    ASSERT_TRUE(text.contains(from)) << text.toStdString();
+    text.replace(from, to);
+    QFile file(dir_.filePath(kModelFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+
+  QTemporaryDir dir_;
+  testsupport::PtyPair pty_;
+  platform::serial::ComPort com_;
+  TCport3 port_;
+};
+
 }  // namespace
 
 TEST_F(FramedExchange, ClockReadOnTheFirstAttempt) {
@@ -71,12 +124,32 @@
   EXPECT_EQ(sim_.Requests()[0].command, 9);
 }
 
-TEST_F(FramedExchange, PortOpenUsesTheModelFileSpeedAndWritesItBack) {
+TEST_F(FramedExchange, PortOpenWithoutAModelFileUsesTheDefaultSpeedAndWritesIt) {
   Start({});
   EXPECT_EQ(port_.BaudRate(), 57600);
-  QFile file(dir_.filePath(QStringLiteral("czytniki.ini")));
+  EXPECT_EQ(LineSpeed(sim_.SlavePath()), speed_t{B57600});
+  QFile file(dir_.filePath(kModelFileName));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("predkosc=57600"));
+}
+
+TEST_F(FramedPortSpeed, EachOpenUsesTheSpeedInTheModelFileAndKeepsItThere) {
+  const struct {
+    int baudRate;
+    speed_t speed;
+  } cases[] = {{9600, B9600}, {115200, B115200}, {57600, B57600}};
+  ASSERT_NO_FATAL_FAILURE(Open());  // writes the file, with the default speed
+  QByteArray entry = "predkosc=57600";
+  for (const auto& c : cases) {
+    port_.Close();
+    const QByteArray next = "predkosc=" + QByteArray::number(c.baudRate);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInModelFile(entry, next));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(port_.BaudRate(), c.baudRate);
+    EXPECT_EQ(LineSpeed(pty_.SlavePath()), c.speed) << c.baudRate;
+    EXPECT_TRUE(ModelFile().contains(next)) << c.baudRate;
+    entry = next;
+  }
 }
 
 TEST_F(FramedExchange, RetriesUntilTheDeviceAnswers) {
